The installed programs are only ever tried by one player per installation, although a prefix is normally shared by everyone on the machine. No check would notice if what one player sets or saves reached another through some place that the tests do not watch.

Please cover two players who use the same installation one after the other. The second must begin with the shipped high scores, delay and level 1, even though the first has changed the delay and retitled that level. Saving the second player's own level 1 must leave the first player's files as they were.

The weakness sits in the Player struct. It owns three TempDir members, prefix, home and elsewhere, and its constructor installs the build into prefix. One Player therefore means one installation, and a second Player would bring a second installation with it. As the helper stands, I cannot express two people who share a prefix, and that is the ordinary situation for a program installed system-wide.

This matters because the existing scenario only proves that a single player's files end up in that player's home. Suppose the game also recorded the last delay in some common spot outside the prefix, the home and the starting directory, and consulted it for a newcomer. The first player's delay file would still read " .07 \r\n", and the present check on it would pass. Only a second, empty home on the same installation can reveal that kind of leak.

So I want the installation and the player to be separate things. An Installation holds the prefix and runs the cmake --install command in its constructor, exactly as Player does today, with the same EXPECT_EQ on the result of std::system. A Player is then built from an Installation and brings only its own home and elsewhere. Two players on one installation become two declarations.

Inside Player I keep a member called prefix, but it becomes a const reference to the installation's TempDir. That way the expressions that already use player.prefix, such as snapshot(player.prefix), keep their meaning and need no rewriting. The reference requires the Installation to outlive the Player. Declaring the installation first in each test guarantees this, since locals are destroyed in reverse order.

I considered a smaller step, namely giving start and own an optional home argument so that one Player could act for two people. I do not like it, because each call would then have to name the right home, and a forgotten argument would silently fall back to the first player. That is exactly the mix-up the new test is meant to detect, so the helper should not make it easy. With two Player objects the home goes along with the object.

The second need is reuse. Changing the delay and retitling level 1 are written out inside the long test, and the retitling alone takes ten pairs of type and waitFor. The new test needs the delay sequence once and the retitling twice. Copying them would leave three versions of the same editor dialogue to maintain, so I move both into helpers that begin and end at the main menu.

An ASSERT_TRUE inside a void helper would end only the helper, and the caller would go on typing into the wrong screen. The helpers therefore return bool, as waitFor does, and the tests wrap them in ASSERT_TRUE. A tiny function that types keys and then waits for the answering text lets me write each dialogue as a chain of && operands. The chain stops at the first step that fails, and waitFor has by then already recorded which text was missing together with the screen.

The steps themselves stay as they are now. For the delay, the keys are "2" and then "07", with a wait for "New delay time :." between them and the menu prompt after them. For the level, the chain still loads number 1, waits for "First Steps", accepts the offered number with Enter alone, confirms the overwrite, types the title and leaves the editor through the "Please choose 1 or 2" question. Only the title becomes a parameter, so the existing test passes "Mine" and sends the same bytes as before.

The wait for "First Steps" turns out to be useful for the new test. It is the title of the shipped level, so the retitling helper can only get past the loading step when the level on screen has not been retitled. If the second player were handed the first player's copy, the editor would show "Mine", the wait would run out, and the helper would return false. I note this in a comment on that step, because a later reader might otherwise take the wait for mere synchronisation.

Here is the scenario with its values. The first player types "07" and gives level 1 the title "Mine", then leaves the game. The second player starts the same twfgame with an empty home, and by the time the menu shows, that home must hold high and delay with the bytes of shippedFile("high") and shippedFile("delay"), not the first player's " .07 \r\n". The second player then saves level 1 as "Yours", and the saved file must contain "\r\nYours\r\n". With the present struct, the second Player would have a freshly installed prefix, so the same steps would say nothing about sharing.

The other direction needs a check as well, since the second player's save must not reach back. I take a snapshot of the first player's home after the first game has ended, and compare it with another snapshot at the very end. Comparing the whole home is stricter than reading delay and level1.pic, because it also notices a new or missing file. The first game has exited by the time of the first snapshot, so nothing of its own can still be writing there.

I run the players one after the other and not at the same time. Two games running together would ask a different question, about locking or concurrent access, and nothing in these tests tells me what the program promises there. Running in sequence also gives a failure a clear meaning: whatever the second player sees of the first must have been stored somewhere.

The price is one more run of cmake --install, because each test makes its own Installation. Sharing a single one between the tests would save that time, but the long test compares the prefix with the snapshot taken at its start, and a prefix that another test has used would muddy that result. If the tests are run in parallel, the two installs read the same build tree but write to different prefixes. That is probably harmless, although it still has to be checked on a parallel run.

Some things I leave alone on purpose. The new test does not expect a particular shipped delay on the settings screen; it compares the file with shippedFile instead, so it stays valid if the default is ever tuned. If the shipped value happened to be .07, the delay comparison would prove little, but the level title would still tell the two players apart. The packaged game's test has no prefix of its own to install into, so it has no use for an Installation.

@@ -41,17 +41,24 @@
   return files;
 }
 
-// Installs the build into a fresh prefix and starts programs from there. The home and the starting
-// directory are separate, so a stray write shows in the one it went to.
-struct Player {
-  TempDir prefix, home, elsewhere;
-  Player() {
+// Installs the build into a fresh prefix, which several players can then share.
+struct Installation {
+  TempDir prefix;
+  Installation() {
     std::string command = std::string("'") + TWF_CMAKE_COMMAND + "' --install '" + TWF_BUILD_TREE +
                           "' --prefix '" + prefix.path() + "' >/dev/null";
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function and
     // cannot be used in a constructor.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
+};
+
+// One player of an installation, which must outlive the player. The home and the starting
+// directory are separate, so a stray write shows in the one it went to.
+struct Player {
+  const TempDir &prefix;
+  TempDir home, elsewhere;
+  explicit Player(const Installation &installation) : prefix(installation.prefix) {}
   std::unique_ptr<PtyChild> start(const std::string &program) const {
     PtyOptions options;
     options.directory = elsewhere.path();
@@ -90,8 +97,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Types the keys and waits for the text that answers them. Steps joined by && stop at the first
+// one that fails.
+bool typeThenWait(PtyChild &child, const std::string &keys, const std::string &text) {
+  child.type(keys);
+  return waitFor(child, text);
+}
+
+// Sets the delay to two digits, from the menu and back to it.
+bool setDelay(PtyChild &child, const std::string &digits) {
+  return typeThenWait(child, "2", "New delay time :.") && typeThenWait(child, digits, MENU_PROMPT);
+}
+
+// Loads the shipped level 1 in the editor and saves it under its own number with a new title, from
+// the menu and back to it.
+bool retitleLevelOne(PtyChild &child, const std::string &title) {
+  return typeThenWait(child, "3", "<L>oad a Level") &&
+         typeThenWait(child, "l", "Level Number to Load :") &&
+         // The shipped title, so a level that was retitled before fails here.
+         typeThenWait(child, "1\r", "First Steps") &&
+         typeThenWait(child, "s", "Save as Level Number :") &&
+         // Enter alone accepts the number offered, that of the level loaded; the question about
+         // overwriting follows from that.
+         typeThenWait(child, "\r", "Overwrite it (Y/N)") &&
+         typeThenWait(child, "y", "Screen Title (Enter if none)") &&
+         typeThenWait(child, title + "\r", "L1") &&
+         typeThenWait(child, "e", "Are you sure you want to exit") &&
+         typeThenWait(child, "y", "Please choose 1 or 2") &&
+         typeThenWait(child, "1", MENU_PROMPT);
+}
+
 TEST(InstalledPrograms, StartAnywhereAndKeepThePlayersFiles) {
-  Player player;
+  Installation installation;
+  Player player(installation);
   // Taken before any program has run, as the state that the prefix must still have at the end.
   auto installed = snapshot(player.prefix);
   ASSERT_TRUE(installed.count("share/tarnwickfell/level1.pic"));
@@ -112,10 +150,7 @@
   EXPECT_EQ(player.own("high"), shippedFile("high"));
   EXPECT_EQ(player.own("delay"), shippedFile("delay"));
   // A new delay, then level 1 up to its first plan.
-  game->type("2");
-  ASSERT_TRUE(waitFor(*game, "New delay time :."));
-  game->type("07");
-  ASSERT_TRUE(waitFor(*game, MENU_PROMPT));
+  ASSERT_TRUE(setDelay(*game, "07"));
   game->type("1");
   ASSERT_TRUE(waitFor(*game, "Play Level Number:"));
   game->type("1\r");
@@ -138,28 +173,7 @@
 
   // The editor from the menu: shipped level 1 loaded, saved under its own
   // number with a new title, then back to the game beside it.
-  game->type("3");
-  ASSERT_TRUE(waitFor(*game, "<L>oad a Level"));
-  game->type("l");
-  ASSERT_TRUE(waitFor(*game, "Level Number to Load :"));
-  game->type("1\r");
-  ASSERT_TRUE(waitFor(*game, "First Steps"));
-  game->type("s");
-  ASSERT_TRUE(waitFor(*game, "Save as Level Number :"));
-  // Enter alone accepts the number offered, that of the level loaded; the question about
-  // overwriting follows from that.
-  game->type("\r");
-  ASSERT_TRUE(waitFor(*game, "Overwrite it (Y/N)"));
-  game->type("y");
-  ASSERT_TRUE(waitFor(*game, "Screen Title (Enter if none)"));
-  game->type("Mine\r");
-  ASSERT_TRUE(waitFor(*game, "L1"));
-  game->type("e");
-  ASSERT_TRUE(waitFor(*game, "Are you sure you want to exit"));
-  game->type("y");
-  ASSERT_TRUE(waitFor(*game, "Please choose 1 or 2"));
-  game->type("1");
-  ASSERT_TRUE(waitFor(*game, MENU_PROMPT));
+  ASSERT_TRUE(retitleLevelOne(*game, "Mine"));
   // Ends and reaps the first game, so that the second start below can only know what was written
   // to the files.
   leave(*game);
@@ -190,6 +204,33 @@
   // The title was changed only in the player's copy; the installed level still has the shipped
   // bytes.
   EXPECT_EQ(shippedFile("level1.pic"), player.prefix.read("share/tarnwickfell/level1.pic"));
+}
+
+// Two players of one installation, one after the other: the second starts from the shipped files
+// although the first has changed some, and leaves the first player's files alone.
+TEST(InstalledPrograms, KeepTwoPlayersApart) {
+  Installation installation;
+  Player first(installation), second(installation);
+
+  auto game = first.start("twfgame");
+  ASSERT_TRUE(waitFor(*game, MENU_PROMPT));
+  ASSERT_TRUE(setDelay(*game, "07"));
+  ASSERT_TRUE(retitleLevelOne(*game, "Mine"));
+  leave(*game);
+  // Taken once the first game has ended, so that only the second could still change anything.
+  auto kept = snapshot(first.home);
+
+  game = second.start("twfgame");
+  ASSERT_TRUE(waitFor(*game, MENU_PROMPT));
+  EXPECT_EQ(second.own("high"), shippedFile("high"));
+  EXPECT_EQ(second.own("delay"), shippedFile("delay"));
+  // Succeeds only if the editor loads level 1 with the shipped title, not with "Mine".
+  ASSERT_TRUE(retitleLevelOne(*game, "Yours"));
+  leave(*game);
+
+  std::string saved = second.own("level1.pic");
+  EXPECT_NE(saved.find("\r\nYours\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(snapshot(first.home), kept) << "the second player changed the first player's files";
 }
 
 // Run by ./test once the Debian package is installed: TWF_PACKAGED_BIN
